Shapes in the paint editor should follow a drag in any direction. Today a square or circle dragged up and to the right grows downwards, away from the pointer, and one dragged down and to the left grows upwards. A rounded rectangle dragged left or up also takes its corner size from a negative extent, so the size can come from the longer side. Squares and circles should grow towards the pointer vertically, and their height should still match the horizontal extent. Rectangles, ellipses and rounded rectangles should look the same whichever corner the drag starts from. Level drags and down-right drags should keep today's geometry.

ShapeBox gives squares and circles a bottom of y1 + x2 - x1 and ignores y2 entirely. That works while both drag directions have the same sign. When they differ, the sign of the horizontal extent decides the vertical direction, and the figure leaves the pointer behind. A drag from (10, 20) to (40, 5) goes up, yet the bottom comes out as 20 + 40 - 10 = 50, so the square lies entirely below the starting row. A drag from (40, 20) to (10, 50) goes down, yet the bottom is 20 + 10 - 40 = -10.

RoundRectCorner has a related problem. It takes the minimum of two signed quotients, which is the smaller side only when both extents are positive. From (0, 0) to (-100, 10) the quotients are -20 and 2, so the result is -20: a fifth of the longer side, with a minus sign. The function's declared meaning is a fifth of the smaller side, and for that drag it should be 2. What the canvas makes of a negative corner size is not something I want to depend on.

For the square, I keep the rule that the side length comes from the horizontal extent, because the header promises it and the tests check it with a drag from (10, 10) to (40, 20). Only the direction changes: y2 decides whether the side is added to y1 or subtracted from it. I considered using the larger or the smaller of the two extents as the side, as many paint programs do. That would change the size of ordinary down-right drags, which nobody needs here, and it would contradict the documented rule.

A level drag, with y2 equal to y1, has no vertical direction to follow. I let it keep the present result, so a drag to the right goes down and a drag to the left goes up. Always going down would be just as defensible, but it would alter the result of a level drag to the left for no gain. The figure therefore flips when the pointer crosses the starting row against that default, which is what a user expects from a shape that follows the pointer.

With this rule, (10, 20) to (40, 5) gives a bottom edge value of 20 - 30 = -10, so the square spans rows above the start. The drag from (40, 20) to (10, 50) gives 20 + 30 = 50. The example already in the comment, (10, 20) to (40, 25), still gives 50. An up-left drag such as (30, 25) to (3, -8) gives 25 - 27 = -2, exactly what the present formula gives, because there the two signs already agree.

For the corner, I take absolute values of both extents before choosing the smaller one and dividing by 5. For non-negative extents, dividing after the minimum gives the same integer as taking the minimum of the two quotients, so (0, 0, 100, 40) stays 8, (10, 10, 20, 100) stays 2 and the empty box stays 0. For (30, 25, 3, -8) the extents are 27 and 33, so the corner becomes 5 where it is -6 today. Correcting the function itself is better than adjusting the argument in DrawShapeOn, since any other caller then gets the documented value too.

Making ShapeBox follow the pointer also means that Top can exceed Bottom in the returned box, now for right-hand drags as well as left-hand ones. ShapeBox should keep returning the drag's corners as they are, because its header describes the drag's rectangle and a caller may depend on that order. The drawing side is different. Canvas.h says that rectangles exclude their right and bottom edges and that figures stay inside their box with a one-pixel pen, but it says nothing about swapped edges for Rectangle, Ellipse or RoundRect. Those calls probably cope with them, but that is an inference.

So I put the edges in order inside DrawShapeOn, just before the figures are drawn. A small file-local helper is enough: it takes the minimum and maximum of each pair of edges. The up-right square then reaches the canvas as left 10, top -10, right 40, bottom 20. If the canvas already orders edges itself, the pixels do not change; if it does not, the figure becomes independent of drag direction. The straight line must not go through this helper, because its two end points are not interchangeable: LineTo leaves out the end point. It uses x1, y1, x2 and y2 directly, so it is unaffected.

The editor passes a pen mode to DrawShapeOn, and one of the tests draws with pmNotXor, so a preview that is drawn a second time to remove it probably matters here. That keeps working, because the geometry is still a pure function of the arguments: the same corners produce the same pixels on both calls. The finished shape uses the same function, so it cannot disagree with its preview.

Two comments need care. The one in ShapeBox says the pointer's y2 is ignored, which stops being true, so it has to say that only the side of y1 on which y2 lies counts. The introduction of the file should also mention that shapes may be dragged in any direction. No signature changes, so callers compile as before, and the only new include is cstdlib for std::abs.

Tests should pin ShapeBox for both square kinds in the two mixed directions, with the bottoms -10 and 50 worked out above, and for level drags to the right and to the left. RoundRectCorner deserves (0, 0, -100, 10) giving 2 and (0, 40, 100, 0) giving 8. A pixel comparison should draw a rectangle, an ellipse and a rounded rectangle from opposite corners and expect identical pictures, which covers the ordering of the edges.

@@ -1,8 +1,10 @@
 /*
  * Turns view positions and drag corners into picture pixels, and draws or restores those pixels
  * through the bitmap's canvas. DrawShapeOn takes its geometry from ShapeBox and RoundRectCorner,
- * while an eraser stroke passes EraserSquare's result to RestorePixels. No state is kept between
- * calls except what stays set on the canvas.
+ * while an eraser stroke passes EraserSquare's result to RestorePixels. A shape may be dragged in
+ * any direction from its first corner: ShapeBox returns the corners as dragged, and DrawShapeOn puts
+ * the edges in order before it draws a figure. No state is kept between calls except what stays set
+ * on the canvas.
  */
 #include "editor/EditorDrawing.h"
 
@@ -11,19 +13,42 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // At zoom 4, view position 17 gives pixel 4; a zoom of 0 or less returns the position unchanged
 // instead of dividing by it.
 int ViewToImage(int view, int zoom) { return zoom > 0 ? view / zoom : view; }
 
-int RoundRectCorner(int x1, int y1, int x2, int y2) { return std::min((x2 - x1) / 5, (y2 - y1) / 5); }
+// The sides count without their sign, so the direction of the drag does not matter: (0, 40) to
+// (100, 0) gives 8, just like (0, 0) to (100, 40).
+int RoundRectCorner(int x1, int y1, int x2, int y2)
+{
+  const int width = std::abs(x2 - x1);
+  const int height = std::abs(y2 - y1);
+  return std::min(width, height) / 5;
+}
+
+namespace {
+
+// The edge opposite y1 of a square as wide as the drag, on the side of y1 where the pointer is.
+int SquareFarEdge(int x1, int y1, int x2, int y2)
+{
+  const int extent = x2 - x1;
+  // A level drag points neither up nor down: to the right it goes down, to the left it goes up.
+  if (y2 == y1)
+    return y1 + extent;
+  const int side = std::abs(extent);
+  return y2 > y1 ? y1 + side : y1 - side;
+}
+
+} // namespace
 
 TRect ShapeBox(int kind, int x1, int y1, int x2, int y2)
 {
-  // The pointer's y2 is ignored: a drag from (10, 20) to (40, 25) gives a bottom of 20 + 40 - 10 =
-  // 50.
+  // The pointer's y2 gives the direction but not the height: a drag from (10, 20) to (40, 25) gives
+  // a bottom of 20 + 30 = 50, and one from (10, 20) to (40, 5) gives 20 - 30 = -10.
   if (kind == kShapeSquare || kind == kShapeCircle)
-    return {x1, y1, x2, y1 + x2 - x1};
+    return {x1, y1, x2, SquareFarEdge(x1, y1, x2, y2)};
   return {x1, y1, x2, y2};
 }
 
@@ -42,6 +67,12 @@
   TBrushStyle FStyle;
 };
 
+// The same box with its edges in order: (40, 50, 10, 20) becomes (10, 20, 40, 50).
+TRect OrderedBox(const TRect& r)
+{
+  return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
+
 } // namespace
 
 void DrawShapeOn(TCanvas& canvas, int kind, int x1, int y1, int x2, int y2, TPenMode mode, int width, TColor color)
@@ -53,7 +84,9 @@
   canvas.Pen()->SetMode(mode);
   canvas.Pen()->SetWidth(width);
   canvas.Pen()->SetColor(color);
-  const TRect box = ShapeBox(kind, x1, y1, x2, y2);
+  // A drag to the left or upwards swaps edges of ShapeBox's result. The line does not use the box,
+  // because its start and end are not interchangeable.
+  const TRect box = OrderedBox(ShapeBox(kind, x1, y1, x2, y2));
   switch (kind) {
   case kShapeLine:
     canvas.MoveTo(x1, y1);
